The expected seconds per time unit are written out twice in these tests, once for the time axis and once for TimeUnits, and a comment asks for both to be changed together. State each expected factor once, and keep both tests checking the codes they check today.

TimeAxisTitlePrecisionAndFactorFollowTheUnit has a local table that gives, for each time-unit code, a title, a precision and a factor. SecondsPerUnitAndLabels has its own table of codes and seconds, and its comment admits that the two must match. If someone corrects a factor in one table only, the other test fails because of a stale expectation and not because of a fault in the program. The comment is all that keeps the two tables in step.

I keep the axis table, because it already ties each factor to its title and precision, and let a function, timeUnitCases(), return it. Both tests then loop over the same rows. I could instead compare the axis factor with TimeUnits::secondsPerUnit() and drop the factor column, but the axis test would then no longer hold literal numbers of its own. The struct can stay local to the function, since an auto return type lets callers use its fields. The widget header already includes vector, so no new include is needed.

The two tables do not hold quite the same codes. The TimeUnits list contains -3, which the axis table lacks. Adding -3 to the shared table would mean deciding which precision the axis shows for it, and this cleanup should not add that expectation. I therefore keep -3 as a single check against 1.0 in the TimeUnits test. Codes 0 and 10 are in the shared table with a factor of 1.0, so they remain covered there.

For code 1, both tests expect 0.000001 today, each from its own literal; afterwards both read that value from the same row. For code -3 the expected result is 1.0 before and after. Each comparison stays an EXPECT_DOUBLE_EQ, and the loops still print the code on failure. No new test is needed, because these two tests already pin the behaviour.

@@ -105,7 +105,9 @@
     EXPECT_EQ(plot->shortViewStepCount(), 50) << "turning it off keeps the step count";
 }
 
-TEST_F(SpectrumPlotAxes, TimeAxisTitlePrecisionAndFactorFollowTheUnit)
+// What the time axis shows for a time-unit code, and the seconds in one such unit. The axis test
+// and the test of TimeUnits both read their factors here.
+auto timeUnitCases()
 {
     // Codes outside 1 to 9 fall back to seconds in title and factor, but not in precision: 0 gets
     // one decimal like codes 1 to 4, 10 gets two like 5 to 9. A month is 30 days (2592000 / 86400)
@@ -116,7 +118,7 @@
         int precision;
         double factor;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {1, QString::fromUtf8("Time [\xce\xbcs]"), 1, 0.000001},
         {2, "Time [ms]", 1, 0.001},
         {3, "Time [s]", 1, 1.0},
@@ -129,7 +131,11 @@
         {0, "Time [s]", 1, 1.0},
         {10, "Time [s]", 2, 1.0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SpectrumPlotAxes, TimeAxisTitlePrecisionAndFactorFollowTheUnit)
+{
+    for (const auto& c : timeUnitCases()) {
         plot->setTimeUnit(c.code);
         EXPECT_EQ(engine().xAxisTitle(), c.title) << c.code;
         EXPECT_EQ(engine().xAxisFixPrecsion(), c.precision) << c.code;
@@ -295,13 +301,11 @@
 
 TEST(TimeUnits, SecondsPerUnitAndLabels)
 {
-    // The factors match the table of the axis test above; a changed unit has to be changed in
-    // both. Codes 0, -3 and 10 are unknown and count as seconds.
-    const std::pair<int, double> seconds[] = {{1, 0.000001}, {2, 0.001}, {3, 1.0},        {4, 60.0},
-                                              {5, 3600.0},   {6, 86400.0}, {7, 604800.0}, {8, 2592000.0},
-                                              {9, 31557600.0}, {0, 1.0},   {-3, 1.0},     {10, 1.0}};
-    for (const auto& [code, value] : seconds)
-        EXPECT_DOUBLE_EQ(TimeUnits::secondsPerUnit(code), value) << code;
+    // The shared table holds the unknown codes 0 and 10 too. A negative code is unknown as well
+    // and counts as seconds.
+    for (const auto& c : timeUnitCases())
+        EXPECT_DOUBLE_EQ(TimeUnits::secondsPerUnit(c.code), c.factor) << c.code;
+    EXPECT_DOUBLE_EQ(TimeUnits::secondsPerUnit(-3), 1.0);
     EXPECT_EQ(TimeUnits::label(1), QString::fromUtf8("\xce\xbcs"));
     EXPECT_EQ(TimeUnits::label(7), "weeks");
     EXPECT_EQ(TimeUnits::label(42), "s");
